Settling comment states after an edit and during idle time is limited only by a number of lines. In a document with very long lines, one edit that opens a comment, or one idle step, can therefore tokenize megabytes before control returns. Both should also be limited by the amount of text, in proportion to the line limit, and an idle call with work left must still make progress. When settling after an edit stops at its limit with edited lines still ahead, the rows below must be repainted, because today they can keep outdated comment colours.

Two functions settle comment states in portions. `settleEdits` runs at the end of an update and walks the edited lines and the lines that receive a changed state, for at most `kEagerLines` steps, which is 256. `settleSome` is the idle step, and it moves `m_settled` towards `m_settled + std::max(lines, 1)`, capped at `lineCount()`. Both limits count lines and nothing else.

The cost of a step is not a line, though. `stepSettled` tokenizes the text of the line at the frontier, so its cost probably grows with the length of that line. For ordinary source code a count of lines is a good stand-in for the work. For data tables written on one line, or for machine-made text, it is not, because 256 lines can be a few kilobytes or many megabytes.

The comment in `settleEdits` says what the bound is for: a comment opened above a million lines must not cost a million lines before the next frame. That promise is about time. With 256 lines of 100,000 characters each below the opened comment, the present loop tokenizes about 25.6 million characters before it reaches its bound, so the bound protects nothing in such a document.

The idle step has the same weakness. The view calls `settleSome(kLinesPerStep)` and uses the result to decide whether there is more to do, so the step is meant to be short enough to hand control back between calls. With `settleSome(10)` over lines of 50,000 characters, one call now tokenizes 500,000 characters.

I want one small budget that both functions share, holding a number of lines and a number of characters. The characters follow from the lines: each line of the limit is worth 256 characters, which is generous for ordinary code. For `settleEdits` that makes 256 times 256, or 65,536 characters. For `settleSome` the text limit scales with the argument, so a caller who asks for a large portion still gets a large portion.

A fixed character limit would be simpler, but it would quietly override what the caller of `settleSome` asks for. A call with a very large `lines` argument on an ordinary document would stop early for no good reason. Measuring elapsed time is another option, but then the same edit would settle a different number of lines from run to run, and the rows marked for repainting would depend on the machine. Counting characters keeps the outcome a function of the document alone.

The budget must never refuse the first line. A line of a million characters is longer than the whole allowance of a small idle step, and if it were refused, `settleSome` would return with work left and the next call would refuse it again. So the check asks only whether any characters are left, and the line it lets through may overdraw the allowance, which then stops at zero. The overshoot is at most one line, and that line cannot be split anyway, since the state it hands down is known only at its end.

In `settleSome` I keep the present target as well as the budget. `stepSettled` can move `m_settled` across many lines at once when a line hands down what it handed down before, and today such a jump counts towards the target. If I counted only steps, a call could go further than it does now. With the target kept, a call stops where it stops today or earlier, and it stops earlier only because of the text. The compaction check and the returned `idleWorkPending()` stay as they are, so the caller learns that there is more to do.

Stopping `settleEdits` earlier makes what happens at the bound more important, and there the present code has a gap. After the loop, the rows below are recorded for repainting only if `carried` is set, that is, if the last settled line handed down a changed state. If the loop runs out while `m_settled` stands on an edited line and nothing is carried, nothing below is recorded, and `m_edited.clear()` then forgets that those lines were edited.

Take an update on a fully settled document that replaces lines 0 to 299, where the only change of state is that line 299 now opens a comment. The loop settles lines 0 to 255, each handing down what it did before, and stops with `m_settled` at 256 and `carried` false. Line 299 is repainted because its own edit marked it, but no one records line 300 and the lines below it, so they can stay on the screen in their old colours. With a text limit, a single long edited line could lead to the same situation, so I have to close this gap along with it.

The condition for going on and the condition for repainting the rest are really the same question: is there a line at the frontier that was edited or that receives a changed state? I put that into one local predicate, `due`, and use it both in the loop and after it. If the walk ends because nothing is due, nothing more is recorded, as now. If it ends because the budget is spent, the rows from `m_settled` to the last line are recorded. In the example above that is line 256 onward, which includes line 300. Painting those rows settles them, as the comment in the function already explains.

Typing in one very long line stays cheap in the common case. Suppose a line of 200,000 characters is edited and hands down the same state as before. It is the first line, so the budget lets it through, and `stepSettled` moves the frontier to the next stale line or to the end. If that next line is not an edited one, `due` is false and no extra rows are recorded. Only when the long line changes what it hands down are the rows below repainted, which is correct, since they may look different.

For the comment opened above the lines of 100,000 characters, assume the edited line has 10 characters. It leaves 65,526 of the allowance, the first long line brings it to zero, and the next one is refused. About 100,000 characters are tokenized instead of about 25.6 million, and the rows from the refused line down are recorded. The cost of this approach is that the record may name more rows than strictly change, but only rows on the screen should have to be painted, so that is a good trade.

Tests should pin down a few things. With `settleSome(10)` over lines of 50,000 characters, each call should settle at least one line, and repeated calls should finish with the same tokens as `settleAllStates`. With short lines, the same call should settle ten lines as it does now. An update over 300 neighbouring lines whose last one opens a comment should leave a record that contains the line below them, and opening a comment above very long lines should do the same for the last line of the document.

@@ -32,6 +32,35 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// How much settling one go may do: a number of lines, and the text that so many lines of a generous
+// ordinary length hold. Tokenizing costs by the character, so a count of lines alone bounds nothing
+// in a document whose lines are very long.
+class SettleBudget {
+public:
+    explicit SettleBudget(int lines)
+        : m_lines(lines), m_characters(static_cast<std::uint64_t>(std::max(lines, 0)) * kCharactersPerLine)
+    {
+    }
+
+    // Whether one more line, of this length, may be settled; takes it off the budget when it may. The
+    // line may be longer than what is left, so that a line longer than the whole budget is settled
+    // too and does not hold up the lines below it for ever.
+    bool takeLine(std::size_t length)
+    {
+        if (m_lines <= 0 || m_characters == 0)
+            return false;
+        --m_lines;
+        m_characters -= std::min<std::uint64_t>(m_characters, length);
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kCharactersPerLine = 256;
+
+    int m_lines;
+    std::uint64_t m_characters;
+};
 
 } // namespace
 
@@ -393,7 +422,9 @@
 {
     // The edited lines and the lines their change of state reaches are settled now, and repainted,
     // up to a bound: a comment opened above a million lines must not cost a million lines before the
-    // next frame. Past the bound every row below is repainted, which settles the rows on the screen.
+    // next frame, nor one opened above a few hundred very long lines all of their text. When the bound
+    // leaves edited lines or a changed state unsettled, every row below is repainted, which settles
+    // the rows on the screen.
     // An edited line was marked for repainting by its edit; what is left to repaint here are the lines
     // that receive another state than before. A line without tokens looks the same in every state.
     // The walk goes on while it is at an edited line or carries a changed state. A stale line reached
@@ -401,17 +432,20 @@
     // receives; neither needs a repaint, and an edited line beyond it was not on the screen, which
     // settles every line it paints. So the rest is left to painting and idle time.
     constexpr int kEagerLines = 256;
+    SettleBudget budget(kEagerLines);
     bool carried = false;
-    for (int n = 0; n < kEagerLines && m_settled < lineCount(); ++n) {
-        if (!carried && !m_edited.contains(m_settled))
-            break;
+    // The line at the frontier was edited or receives another state than before.
+    const auto due = [&] { return m_settled < lineCount() && (carried || m_edited.contains(m_settled)); };
+    while (due() && budget.takeLine(lineAt(m_settled).length)) {
         const int line = m_settled;
         const bool changed = stepSettled();
         if (carried && m_scratch.count() > 0)
             m_session.record().addLine(line);
         carried = changed;
     }
-    if (carried && m_settled < lineCount())
+    // The budget ran out first. An edited line not settled yet may still change the state of the lines
+    // below it, just as a carried state does.
+    if (due())
         m_session.record().addLines(m_settled, lineCount() - 1);
     m_edited.clear();
 }
@@ -423,8 +457,13 @@
     if (m_session.inTransaction())
         return false;
     // The rows on the screen were settled when they were painted, so settling further down changes
-    // nothing that is shown.
-    settleTo(std::min(lineCount(), m_settled + std::max(lines, 1)));
+    // nothing that is shown. Where the lines are long the step ends before its number of lines, so
+    // that it stays short; it settles at least one line if any is left.
+    const int wanted = std::max(lines, 1);
+    const int target = std::min(lineCount(), m_settled + wanted);
+    SettleBudget budget(wanted);
+    while (m_settled < target && budget.takeLine(lineAt(m_settled).length))
+        stepSettled();
     if (m_settled >= lineCount() && textWantsCompacting())
         compactText();
     return idleWorkPending();
